The build-time layout check for the 880-byte record only confirms that Data ends at the record's last byte. If another field's offset or size is changed by mistake, so that two fields overlap or leave a hole, the code still compiles and log files are written wrongly. The little-endian byte order of the 16-bit and double helpers is not checked at build time either. Make the build fail when the fields no longer follow one another exactly, when a capacity disagrees with its array, or when those helpers stop producing little-endian bytes. Encoded bytes and decoded values must stay as they are.

The only layout check today is the assertion that kOffData plus kDataCapacity equals kRecordSize. It ties down the last field and nothing else. The comment above it is honest about that, but the assertion can give more comfort than it deserves, because the offsets of DeviceID, Kind, Gap, Time and DataLen do not take part in it. The byte order is in a similar position: GetU16, PutU16, GetF64 and PutF64 are ordinary functions, so nothing about them can be verified while compiling.

A concrete slip shows the hole. Suppose someone changes kOffGap from 257 to 256. The present assertion still computes 274 + 606 = 880 and passes, although Gap now starts on the byte that belongs to Kind. Whatever writes both fields would then probably overwrite one with the other. With the new assertions, kOffKind + sizeof(TMeasureRecord::Kind) is 256 + 1 = 257, which no longer equals 256, so compilation stops on the line that names Kind and Gap. With the correct constants the chain runs 0, 256, 257, 264, 272, 274, 880, and every assertion holds.

I take the sizes from the members of TMeasureRecord with sizeof rather than repeating numbers. The encoder and decoder probably copy whole arrays, so the member's size is what really has to fit between two offsets. Literals would add a third statement of the same layout that could itself go stale. I also keep one assertion per boundary instead of a single combined condition, because the compiler's message then points at the pair of fields that disagree.

Two capacities are related to the arrays without being part of the chain. kDeviceIdCapacity has to be one less than the size of DeviceID, since the first byte holds the length, and it has to fit in that one byte. kDataCapacity has to equal the size of Data and fit in the 16-bit DataLen. If a capacity grew without its array, a length clamped to that capacity could exceed the storage, so I assert these relations next to the chain.

For the byte order, the four helpers only need constexpr. Their bodies use shifts, casts, a loop and std::bit_cast, all of which are allowed in constant evaluation in C++20, and std::bit_cast already places the file at that language version. Their runtime results do not change. An encode-then-decode check alone would not be enough: if PutU16 and GetU16 were both switched to high byte first, the round trip would still succeed while existing files became unreadable. The checks therefore compare against fixed bytes as well.

The values matter. For the 16-bit case I use 606, which is 0x025E, so PutU16 must give 5E 02 and GetU16 must turn those bytes back into 606. For the double I use 3.141592653589793, whose encoding is 18 2D 44 54 FB 21 09 40. The value 1.0 from the existing comment has six zero bytes, so a mistake that swaps two of them would go unnoticed; here all eight bytes differ. I compare the decoded double by its bits, which makes the check exact.

I write both byte checks as lambdas called inside static_assert. Named functions in the anonymous namespace would have no runtime caller, and some compilers may warn about that. The lambdas keep each check in one place and add nothing to the program at run time. std::ranges::equal comes from algorithm, which is already included, so no new header is needed.

Callers are not affected: LogReader and LogWriter call EncodeRecord exactly as before, and no signature they rely on changes. A runtime test cannot observe a failed static_assert, so the existing record tests remain the guard for behaviour. What is worth trying by hand is to alter one offset, then one capacity, then swap the two bytes in PutU16, and to confirm that each change stops the build at the expected assertion. On a platform where std::array carried padding the size assertions would also fail, which is right, because the layout assumptions would then need another look.

@@ -13,31 +13,61 @@
 namespace spectr {
 namespace {
 
-// Data ends the layout, so its last byte is the record's last; a size or offset change that breaks
-// this stops the build.
-static_assert(kOffData + kDataCapacity == kRecordSize);
+// The fields follow one another without holes or overlaps, from byte 0 to the record's last byte.
+// Each size is the member's own, so a size or offset change that breaks the chain stops the build.
+static_assert(kOffDeviceID == 0);
+static_assert(kOffDeviceID + sizeof(TMeasureRecord::DeviceID) == kOffKind);
+static_assert(kOffKind + sizeof(TMeasureRecord::Kind) == kOffGap);
+static_assert(kOffGap + sizeof(TMeasureRecord::Gap) == kOffTime);
+static_assert(kOffTime + sizeof(TMeasureRecord::Time) == kOffDataLen);
+static_assert(kOffDataLen + sizeof(TMeasureRecord::DataLen) == kOffData);
+static_assert(kOffData + sizeof(TMeasureRecord::Data) == kRecordSize);
+
+// The capacities match the arrays they limit, and each fits the field that stores the length.
+static_assert(1 + kDeviceIdCapacity == sizeof(TMeasureRecord::DeviceID)); // 1 for the length byte
+static_assert(kDeviceIdCapacity <= 0xFF);
+static_assert(kDataCapacity == sizeof(TMeasureRecord::Data));
+static_assert(kDataCapacity <= 0xFFFF);
 
 // Built from single bytes, so neither the host's byte order nor the buffer's alignment matters.
-std::uint16_t GetU16(const std::uint8_t* p) {
+// The four helpers are constexpr so that the checks after them can run during the build.
+constexpr std::uint16_t GetU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); // low byte first
 }
 
-void PutU16(std::uint8_t* p, std::uint16_t v) {
+constexpr void PutU16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-double GetF64(const std::uint8_t* p) {
+constexpr double GetF64(const std::uint8_t* p) {
     std::uint64_t bits = 0;
     // Byte 7 is shifted in first and byte 0 last: bytes 00 00 00 00 00 00 F0 3F give 1.0.
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i]; // byte 0 is the least significant
     return std::bit_cast<double>(bits);
 }
 
-void PutF64(std::uint8_t* p, double v) {
+constexpr void PutF64(std::uint8_t* p, double v) {
     auto bits = std::bit_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i, bits >>= 8) p[i] = static_cast<std::uint8_t>(bits & 0xFF);
 }
+
+// Fixed bytes, not just a round trip: a byte order wrong in both directions would pass the latter.
+static_assert([] {
+    std::uint8_t b[2] = {};
+    PutU16(b, 606); // 0x025E
+    return b[0] == 0x5E && b[1] == 0x02 && GetU16(b) == 606;
+}());
+
+static_assert([] {
+    // All eight bytes differ, so any two that change places are noticed.
+    constexpr double kValue = 3.141592653589793;
+    constexpr std::uint8_t kBytes[8] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+    std::uint8_t b[8] = {};
+    PutF64(b, kValue);
+    return std::ranges::equal(b, kBytes) &&
+           std::bit_cast<std::uint64_t>(GetF64(kBytes)) == std::bit_cast<std::uint64_t>(kValue);
+}());
 
 std::string_view IdBytes(const std::uint8_t* id) {
     // The length byte is at most 255 and 255 characters follow it, so this stays inside.
